On the profile screen, a slot with all 27 levels won and all 81 stars earned looks like any other slot in progress: only the digits differ. Please make such a finished slot stand out by showing its progress texts in gold. Slots short of either total keep their present colours, and an item that is given other data must lose the gold again. The gold must not outlive the progress either: when a slot has been deleted and the player clicks its cover away, the slot should read 0/27 and 0/81 in the normal colours, not the old counts.

At present `setItemData` treats a slot in one of two ways. With `wins > 0 && stars > 0` it writes the two counts over `LEVELS` and `MOST_STARS` and hides the cover, and otherwise it shows the cover and writes both counts as 0. There is no third case for a slot in which everything is done. A summary of [27, 81] gives 27/27 and 81/81 in the same colours in which [3, 7] gives 3/27 and 7/81, so the player has to read the digits to notice a completed slot.

I define finished as both totals reached: `wins >= LEVELS && stars >= MOST_STARS`. Winning all the levels with fewer stars leaves something to play for, so [27, 80] should not count. I use `>=` rather than `==` because the totals are thresholds, and a count above one of them should not lose the mark. Both constants are already public in `ProfileItem`, so a small free function in the anonymous namespace can test the counts without a change to the class.

For the look, the simplest means is a `ColorTransform` on the clip that the `info` component wraps. It leaves the strings alone, which matters because a marker appended to "27/27" would change what `sceRate()` and `starRate()` return. Setting a text colour on the fields would require their names, and `Info` keeps that lookup private. The transform covers everything inside the `info` clip, so any artwork drawn there is tinted together with the texts. I accept that, since the clip is the slot's progress display.

A pure multiplier is not safe, because I don't know the artist's text colour: gold multipliers turn white text gold but leave black text black. Replacing the colour outright would flatten any shading in the clip to a single tone. I therefore mix the two, keeping 0.4 of each colour channel and adding three fifths of 0xFFCC33, which is 153, 122 and 31. White then becomes 255, 224, 133 and black becomes 153, 122, 31, so both read as gold. The alpha multiplier stays 1 and the alpha offset 0, so transparency is unaffected.

The tint has to be cleared as reliably as it is set. An item can receive data more than once, and a transform left over from [27, 81] would otherwise colour a following [3, 7]. I put the writing of the two texts and the choice of transform into one helper, `showCounts`, which sets either the gold or the identity transform on every call. Both branches of `setItemData` go through it, and the empty branch passes 0 and 0. That keeps the existing rule that [2, 0] reads 0/27 and not 2/27. The strings come out exactly as they do now, because the helper joins the same numbers with the same separator.

Deletion needs separate care. The confirmation panel holds the item's cover and shows it again once the slot is deleted, but it has no reference to the `info` component. `onCoverClick` only plays the click sound and hides the cover, so after a finished slot is deleted, clicking its cover away probably reveals 27/27 and 81/81 again. That is already misleading today, and in gold it would be worse. I make `onCoverClick` call `showCounts` with 0 and 0 before it hides the cover. For a slot that was covered because `setItemData` found it empty, this rewrites the values that are already there. Refreshing the counts at the moment of deletion would mean involving the panel, whereas the cover click is handled here and is the point at which the texts come back into view.

One side effect is worth stating: a cover clicked away before the item has received any summary now leaves 0/27 and 0/81 in the texts, where previously nothing was written. That is a correct reading of a slot without progress. An item without a view must also keep working, since `part` returns null for it and `info` then wraps no clip. `showCounts` therefore checks `info.view()` before it sets the transform, while the two text setters are called as before. The cover click still saves nothing, so the remark about a battle remains true.

A test should pin down the strings and the `colorTransform()` of the `info` view together. [27, 81] should give 27/27, 81/81 and a transform that is not the identity, while [27, 80] and [3, 7] should give the identity. Passing [3, 7] to an item that has just shown [27, 81] should clear the gold. The last case is the deletion path: give the item [27, 81], show its cover again, click the cover, and expect 0/27, 0/81, the identity transform and a hidden cover.

The opening comment of the file also has to follow. It says that the cover and the delete button merely show or hide parts, which stops being true for the cover once its click also resets the counts. I reword it to mention the gold tint and the reset, and keep the statement that the confirmation panel does the deletion itself.

@@ -1,8 +1,9 @@
 /*
  * Wires up the controls of one slot and turns its summary into two texts and a covered or
- * uncovered face. A click on the face is sent on as a SELECTED event that carries this item. The
- * cover and the delete button merely show or hide parts; the deletion itself is done by the
- * confirmation panel, which gets the cover in init and the slot number in setIndex.
+ * uncovered face; the texts of a finished slot are tinted gold. A click on the face is sent on as
+ * a SELECTED event that carries this item. A click on the cover hides it and sets the counts to 0.
+ * The delete button merely shows the confirmation panel; the deletion itself is done by that
+ * panel, which gets the cover in init and the slot number in setIndex.
  */
 #include "modules/profile/ProfileItem.hpp"
 
@@ -11,10 +12,34 @@
 #include "global/Music.hpp"
 #include "modules/core/player/ProfileData.hpp"
 #include "modules/topBar/TopBar.hpp"
+#include "platform/geom/ColorTransform.hpp"
 
 namespace velmora {
 
 namespace {
+// The tint of a finished slot's texts: two fifths of the artist's colour plus three fifths of the
+// gold 0xFFCC33. The mix works on any text colour: white turns light gold, black dark gold.
+constexpr platform::ColorTransform FINISHED_TINT{
+    0.4, 0.4, 0.4, 1, // multipliers: red, green, blue, alpha
+    153, 122, 31, 0,  // offsets in the same order
+};
+
+// Whether nothing is left to gain in a slot: [27, 81] is finished, [27, 80] is not.
+bool isFinished(int wins, int stars) {
+    return wins >= ProfileItem::LEVELS && stars >= ProfileItem::MOST_STARS;
+}
+
+// Writes both counts of a slot and gives them the colours that go with them. The plain colours are
+// set as well as the gold, since the item may have shown a finished slot before.
+void showCounts(Info& info, int wins, int stars) {
+    info.setSceRate(std::to_string(wins) + "/" + std::to_string(ProfileItem::LEVELS));
+    info.setStarRate(std::to_string(stars) + "/" + std::to_string(ProfileItem::MOST_STARS));
+    // An item without a view has no clip to tint.
+    if (const auto& clip = info.view()) {
+        clip->setColorTransform(isFinished(wins, stars) ? FINISHED_TINT : platform::ColorTransform{});
+    }
+}
+
 // Gives null for an item without a view, so init can create its controls without checking each
 // time.
 std::shared_ptr<platform::MovieClip> part(const Component::Clip& view, const char* name) {
@@ -51,16 +76,15 @@
     const auto [wins, stars] = *summary;
     // A slot whose levels hold no win (or no star) shows as empty.
     if (wins > 0 && stars > 0) {
-        // A summary of [3, 7] gives 3/27 and 7/81 and uncovers the slot.
-        info->setSceRate(std::to_string(wins) + "/" + std::to_string(LEVELS));
-        info->setStarRate(std::to_string(stars) + "/" + std::to_string(MOST_STARS));
+        // A summary of [3, 7] gives 3/27 and 7/81 and uncovers the slot; [27, 81] does the same
+        // with 27/27 and 81/81 in gold.
+        showCounts(*info, wins, stars);
         cover->setVisible(false);
     } else {
         cover->setVisible(true);
         // Both counts are written as 0 whatever the summary holds: [2, 0] reads 0/27 here, not
         // 2/27.
-        info->setSceRate("0/" + std::to_string(LEVELS));
-        info->setStarRate("0/" + std::to_string(MOST_STARS));
+        showCounts(*info, 0, 0);
     }
 }
 
@@ -76,6 +100,9 @@
 
 void ProfileItem::onCoverClick(platform::Event&) {
     TopBar::ins().playEff(Music::BUTTON_CLICK);
+    // The confirmation panel shows the cover again after a deletion but doesn't know the texts, so
+    // they may still hold the counts (and the gold) of the deleted progress.
+    showCounts(*info, 0, 0);
     cover->setVisible(false); // nothing is written until a battle ends
 }
 
